On a machine without the lettering font, the dashboard picture looks poor on screens with a fractional device pixel ratio. The loaded bitmap is handed over at its original size and stretched while it is being painted, so at 1.25 lines that are equally thin in the bitmap can come out with different thicknesses. In that situation the picture should be supplied at the screen's own resolution, with thin lines keeping an even weight wherever they fall. It should take up the same room on screen as the drawn picture does. With the font installed, the picture should stay as it is.

`UseRatio()` starts by setting `m_picture` to `m_loadedPicture` and then decides whether something better can be made. It returns early in three cases: the ratio is 1, the loaded picture is null, or `art::LetteringFontAvailable()` is false. The first two are right, because at 1 the bitmap already matches the screen and a missing bitmap has to stay missing. The third is a compromise: a screen with a ratio of 1.25 or 1.5 gets a bitmap made for a ratio of 1, and whoever paints it has to stretch it.

The stretching is what does the harm. A painter without the smooth transform hint picks the nearest source pixel for each device pixel, and at 1.25 five device columns share four picture columns, so one picture column in four is doubled. A one-pixel outline is then one or two device pixels thick depending on its position, and small lettering gets uneven strokes. Whether the window sets the smooth hint still has to be checked. If it does, the result is probably even but interpolated, and it would still depend on a setting outside this class.

Drawing the artwork anyway is not a way out. `art::MakePicture()` letters the panels in DejaVu Sans Bold, and without that font the text would fall back to some other face or be missing. The loaded bitmap already contains the correct lettering as pixels, so it is the right source, and what needs to improve is how it is brought to the device size. The font check therefore stays, but it now chooses between two ways of making the picture where it used to end the function.

I want each picture pixel to contribute exactly its share of device area. Qt can do this in two steps. The first enlarges by a whole factor with `Qt::FastTransformation`, which turns each pixel into a block of identical pixels. The second scales to the device size with `Qt::SmoothTransformation`, which averages when it shrinks. The factor is the ratio rounded up, so the second step never enlarges. A single smooth scaling straight from the bitmap would be shorter, but it interpolates between neighbouring pixel centres and softens the whole interior of the lettering, whereas averaging blocks blends only where a pixel edge falls inside a device pixel.

A small picture shows the difference. Take a white bitmap of 4 by 4 pixels with column 2 black, and a ratio of 1.25. Under the present lines `m_picture` remains 4 by 4, and the painter decides the rest. Under the new lines the factor is 2, the blocks measure 8 by 8 and the result is 5 by 5. The black column spans 2.5 to 3.75 in device pixels, so device column 2 is about half black and device column 3 about three quarters black. If column 3 is the black one instead, it spans 3.75 to 5 and gives a quarter and a full column. Both add up to 1.25 columns of black, which is the even weight I am after.

Whole ratios need no averaging. At 2 a picture of 530 by 527 grows to 1060 by 1054, which is already the target, so the second step is skipped and the pixels stay hard-edged in their original colours. A ratio below 1 is less likely, but it works too: the factor becomes 1, the first step leaves the size alone, and the smooth step shrinks the bitmap. At a fractional ratio the result contains shades between the bitmap's own colours. I accept that, because those shades are what carry the fraction of a pixel.

The target size has to agree with the drawn picture. `MakePicture()` is documented as producing round(530 * scale) by round(527 * scale) device pixels, so I use the same rounding on the loaded bitmap's own width and height. At 1.25 that gives 663 by 659. The result also has to carry the device pixel ratio, otherwise the painter would enlarge it a second time. With that set, code that paints `picture()` treats the enlarged picture exactly as it treats a drawn one.

Making a pixmap from an image and then setting its ratio is already done twice, once for the drawn picture and once for a new lamp in `DrawLamp()`. The enlarged picture needs the same pair of steps, and forgetting the second one would show up as a picture of the wrong size. I put the pair into one small helper and use it for lamps as well. The lamps' images, their dimming and their cache keys are not affected, and the lamp pointer is still taken after `push_back()`.

One detail concerns pixel formats. The dashboard picture has 16 colours, and an image obtained from a pixmap may arrive in various formats depending on the platform. I convert it to `Format_ARGB32_Premultiplied` before scaling, so the averaging works on true colours and any transparency is weighted correctly. The intermediate image is largest just above a whole ratio. At 2.25 it is 1590 by 1581 pixels, roughly ten megabytes, and it is released as soon as `UseRatio()` has finished with it. Since the function returns at once when the ratio has not changed, repeated paints at one ratio do not repeat the work.

A test should run with the lettering font unavailable, which probably means a separate font configuration for that process. It should check that at 1.25 the 4 by 4 example gives a 5 by 5 pixmap with a ratio of 1.25, and that the darkness of the black column adds up to about the same for column 2 and column 3, with a small tolerance for Qt's arithmetic. At 2 it should find exact two-by-two blocks. A null picture should stay null at both ratios, and going back to 1 should return the loaded bitmap. With the font installed, the picture should still equal the output of `MakePicture()` for that ratio.

@@ -1,18 +1,44 @@
 /*
  * Supplies the dashboard's picture and lamps in two ways: at a ratio of 1 from the loaded bitmaps,
- * at other ratios from images it can make out of the artwork. SetBitmaps() comes first, then
+ * at other ratios from images it can make out of the artwork. Without the lettering font the
+ * artwork's picture cannot be made, so the loaded one is brought to the ratio instead; the lamps
+ * carry no lettering and are made either way. SetBitmaps() comes first, then
  * UseRatio() before the draws at that ratio. Changing the ratio empties the lamp cache, which
  * DrawLamp() refills as new combinations of colour, dimming and phase turn up.
  */
 #include "ui/dashboard_art.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <cmath>
 
 #include "res/art/artwork.h"
 #include "res/art/lettering.h"
 
 namespace {
+
+// The device pixels that a picture of `size` covers at `dpr`, rounded as art::MakePicture()
+// rounds its own, so that an enlarged picture takes the same room as a drawn one.
+QSize DeviceSize(QSize size, qreal dpr) {
+    return QSize(qMax(1, qRound(size.width() * dpr)), qMax(1, qRound(size.height() * dpr)));
+}
+
+// The loaded picture brought to `dpr`, for when it cannot be drawn. Taking the nearest picture
+// pixel for each device pixel would make a thin line one or two pixels thick at a ratio of 1.25,
+// depending on where it falls. Instead every pixel grows into a block of equal pixels, and the
+// blocks are averaged down to the device size: a line weighs the same everywhere and only its
+// edges blend. Whole ratios need no averaging and stay hard-edged.
+QImage FitToRatio(const QImage& picture, qreal dpr) {
+    const QSize target = DeviceSize(picture.size(), dpr);
+    // Rounded up, so that the second step never enlarges: enlarging smoothly would blur.
+    const int factor = qMax(1, static_cast<int>(std::ceil(dpr)));
+    const QImage blocks =
+        picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+            .scaled(picture.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (blocks.size() == target) return blocks;
+    return blocks.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Every colour channel halved with a shift, so none rounds up past half of its live value.
 QImage HalfBright(QImage image) {
@@ -34,6 +60,14 @@
     return qRound((device - std::floor(device)) * 1024);
 }
 
+// `image`, made in device pixels for `dpr`, as a pixmap that knows its ratio, so the painter
+// puts it on the screen pixel for pixel instead of enlarging it again.
+QPixmap ForDevice(const QImage& image, qreal dpr) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
 }  // namespace
 
 void DashboardArt::SetBitmaps(const QPixmap& picture, const QPixmap (&lamps)[kLedColorCount]) {
@@ -53,9 +87,13 @@
     m_dpr = dpr;
     m_lamps.clear();
     m_picture = m_loadedPicture;
-    if (dpr == 1 || m_loadedPicture.isNull() || !art::LetteringFontAvailable()) return;
-    m_picture = QPixmap::fromImage(art::MakePicture(dpr));
-    m_picture.setDevicePixelRatio(dpr);
+    if (dpr == 1 || m_loadedPicture.isNull()) return;
+    // The loaded picture has its lettering in its pixels, so it serves where the font to draw
+    // that lettering is missing.
+    const QImage image = art::LetteringFontAvailable()
+                             ? art::MakePicture(dpr)
+                             : FitToRatio(m_loadedPicture.toImage(), dpr);
+    m_picture = ForDevice(image, dpr);
 }
 
 void DashboardArt::DrawLamp(QPainter& painter, int color, const QRect& place, bool dimmed) {
@@ -79,9 +117,8 @@
     }
     if (lamp == nullptr) {
         QImage image = art::MakeLedLamp(color, m_dpr, place.topLeft());
-        QPixmap pixmap = QPixmap::fromImage(dimmed ? HalfBright(image) : image);
-        pixmap.setDevicePixelRatio(m_dpr);
-        m_lamps.push_back({color, dimmed, phaseX, phaseY, pixmap});
+        m_lamps.push_back({color, dimmed, phaseX, phaseY,
+                           ForDevice(dimmed ? HalfBright(image) : image, m_dpr)});
         // Taken after push_back(), which may move the vector's elements.
         lamp = &m_lamps.back();
     }
